With the debug log on, composing a log line can cost the host an event. If building the line throws, the notification ends there: SocketError, ConnectComplete, SocketClosed or AcceptComplete is not raised. For an accept, the new socket then stays registered in the inner manager although the host has never heard of it. For SocketError, the exception even leaves the handler.

A log line that cannot be composed should simply be lost, and the event that goes with it should still reach the host. Log texts, levels and order stay as they are, and nothing is composed while logging is off.

Two of the notification handlers in this file, ITAVSockNotify_SocketError and ITAVSockNotify_SocketNotification, write a debug-log line and then, except in the default branch, raise an event. Each line is built from LogPrefix(), a literal and std::to_string of a handle, an error code or an event type. WriteDebugLog promises never to fail for its caller, but that promise starts only when it is entered. The message argument is composed before the call, in the handler itself, so an exception from the composition belongs to the handler.

Composition can really throw. Each line concatenates strings and allocates, so std::bad_alloc is always possible. LogPrefix() also puts the manager's Tag at the start of each line, and Tag is free for the host to set to any value or object. Turning an unusual Tag into text probably can raise as well, though I still have to check that in LogPrefix(). Either way, a diagnostic aid should not decide whether the host learns what happened to its connection.

The consequences differ by place. In ITAVSockNotify_SocketError the line is composed before the try block begins, so the exception skips RaiseEvent and leaves the handler. The inner manager absorbs what its callbacks throw, so nothing crashes, but the host misses the error. It also contradicts the comment at the top of the file, which says that nothing reaches the inner manager.

In ITAVSockNotify_SocketNotification the catch-all at the end does cover the log lines, yet it covers them together with the events. For FD_CONNECT the state is already Skt_Ready when the line is composed, so a throw leaves a socket that is connected and a host that still waits for ConnectComplete. For FD_CLOSE the host never gets SocketClosed. The default branch raises no event, so a failure there loses only the line, but I want it to follow the same rule as the others.

OnAccept is the worst case. Skt->Accept has already registered the new socket with mSocketMgr under its decimal handle when the line is composed. If the composition throws at that point, AcceptComplete is skipped while the inner manager goes on holding the socket. The peer sees an open connection that nobody on the host side serves, and the host has no event that would lead it to destroy the socket.

The cure is to give logging its own boundary. I add a small function template, LogNotification, to the anonymous namespace beside kLogLevel. It takes a callable that returns the message, asks DebugLogWanted, and passes the composed text to WriteDebugLog, all inside one try block with a catch-all. The five places hand it a lambda. Because a lambda written inside a member function has that function's access rights, it can call the private LogPrefix() without any change to the class. The helper is noexcept, which is safe because its whole body lies inside the try.

The code suggests two simpler ways, and I reject both. Moving the log statement of ITAVSockNotify_SocketError into its existing try would stop the exception from escaping, but the event would still be skipped, which is the real loss. Raising the event first and logging afterwards would save the event, but it would change the order of the log: lines written by whatever the host does in its handler would come before the line that explains them. For FD_CLOSE and FD_ACCEPT the line would also describe a socket that the handler may already have destroyed. A helper that takes a finished std::string is no use either, since the string would again be composed in the caller, and on each notification even with logging off.

Two examples show the difference. Take ErrorCode 10054 with log level 2 and a LogPrefix() that throws. Today the handler is left before its try, and no SocketError is raised. With the helper the line is dropped and the event is raised with the socket and 10054. If LogPrefix() works, both versions write the prefix followed by "<TAVTcpSocketMgr - ITAVSockNotify_SocketError   ErrorCode>10054" and then raise the event. Now take an FD_ACCEPT on a listener with handle 12, where Accept returns a socket and the composition throws. Today AcceptComplete is skipped. Afterwards it is raised with the listener, the new socket and the peer's address.

The cost when logging is off stays small. DebugLogWanted is still tested first, and the lambda is called only when the line is wanted, so no string is built. At log level 1 the test for kLogLevel, which is 2, is false, so nothing is composed there either, just as now. The lambdas capture by reference and run before LogNotification returns, so no captured reference can outlive the handler.

What a host handler throws is treated as before. RaiseEvent stays outside the helper, and the existing catch blocks go on absorbing those exceptions. An exception from Skt->Accept itself still ends the accept without an event, which is right because there is no new socket to announce. The comment at the top of the file needs a sentence on the new rule, so that nobody later folds the log lines back into the event's try.

A test should turn logging on at level 2, make the composition fail, and check that each of the four events still arrives once with its usual arguments. A host Tag that cannot be turned into text would be the natural way to force the failure, if LogPrefix() does raise for one; otherwise an allocation that fails on demand serves. A second check should pin the texts of the five lines and their place before the event when nothing fails.

@@ -2,7 +2,9 @@
 // receive path is in TavTCPSocketMgrReceive.cpp).
 //
 // Every handler runs under a DispatchGuard (see TavTCPSocketMgrSink.hpp) and absorbs what the
-// event handlers of the host throw: nothing reaches the inner manager.
+// event handlers of the host throw: nothing reaches the inner manager. Debug-log lines are
+// kept apart from the events (LogNotification): a line that cannot be composed is lost, the
+// event that goes with it is still raised.
 #include <tavsock/TavTCPSocketMgr.hpp>
 
 #include "platform/DebugLog.hpp"
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr int32_t kLogLevel = 2;
+
+// Writes the line that `compose` returns; `compose` is called only when the line is wanted.
+// WriteDebugLog never fails, but composing its message may (LogPrefix and the strings
+// allocate). That ends here, so that it cannot keep the caller from raising its event.
+template <class Compose>
+void LogNotification(const Compose& compose) noexcept {
+    try {
+        if (DebugLogWanted(kLogLevel)) WriteDebugLog(kLogLevel, compose());
+    } catch (...) {
+    }
+}
 }  // namespace
 
 void TavTCPSocketMgr::ITAVSockNotify_AsyncError(int32_t AsyncHandle, int32_t ErrorCode) {
@@ -32,9 +45,10 @@
 
 void TavTCPSocketMgr::ITAVSockNotify_SocketError(int32_t ErrorCode, const std::shared_ptr<TAVSocket>& Socket) {
     const std::shared_ptr<TAVSocket> socket = Socket;
-    if (DebugLogWanted(kLogLevel))
-        WriteDebugLog(kLogLevel, LogPrefix() + "<TAVTcpSocketMgr - ITAVSockNotify_SocketError   ErrorCode>" +
-                                     std::to_string(ErrorCode));
+    LogNotification([&] {
+        return LogPrefix() + "<TAVTcpSocketMgr - ITAVSockNotify_SocketError   ErrorCode>" +
+               std::to_string(ErrorCode);
+    });
     try {
         RaiseEvent(SocketError, socket, ErrorCode);  // the socket first, unlike the notification
     } catch (...) {
@@ -60,25 +74,28 @@
         case FD_CONNECT:
             if (socket->IsServerSocket()) break;
             SocketAccess::SetState(*socket, Skt_Ready);
-            if (DebugLogWanted(kLogLevel))
-                WriteDebugLog(kLogLevel, LogPrefix() +
-                                             "<TAVTcpSocketMgr - ITAVSockNotify_SocketNotification   FD_CONNECT message - "
-                                             "setting skt_ready for socket sckhandle>" +
-                                             std::to_string(socket->Handle()));
+            LogNotification([&] {
+                return LogPrefix() +
+                       "<TAVTcpSocketMgr - ITAVSockNotify_SocketNotification   FD_CONNECT message - "
+                       "setting skt_ready for socket sckhandle>" +
+                       std::to_string(socket->Handle());
+            });
             RaiseEvent(ConnectComplete, socket);
             break;
         case FD_CLOSE:
-            if (DebugLogWanted(kLogLevel))
-                WriteDebugLog(kLogLevel, LogPrefix() +
-                                             "<TAVTcpSocketMgr - ITAVSockNotify_SocketNotification   FD_CLOSE message - sckhandle>" +
-                                             std::to_string(socket->Handle()));
+            LogNotification([&] {
+                return LogPrefix() +
+                       "<TAVTcpSocketMgr - ITAVSockNotify_SocketNotification   FD_CLOSE message - sckhandle>" +
+                       std::to_string(socket->Handle());
+            });
             RaiseEvent(SocketClosed, socket);
             break;
         default:
-            if (DebugLogWanted(kLogLevel))
-                WriteDebugLog(kLogLevel, LogPrefix() +
-                                             "<TAVTcpSocketMgr - ITAVSockNotify_SocketNotification   case else EventType>" +
-                                             std::to_string(EventType));
+            LogNotification([&] {
+                return LogPrefix() +
+                       "<TAVTcpSocketMgr - ITAVSockNotify_SocketNotification   case else EventType>" +
+                       std::to_string(EventType);
+            });
             break;
         }
     } catch (...) {
@@ -90,10 +107,12 @@
     // Accept registers the new socket with the inner manager under its handle in decimal.
     const std::shared_ptr<TAVSocket> NewSocket = Skt->Accept(mSocketMgr, ConnectedName);
     if (!NewSocket) return;
-    if (DebugLogWanted(kLogLevel))
-        WriteDebugLog(kLogLevel, LogPrefix() +
-                                     "<TAVTcpSocketMgr - ITAVSockNotify_SocketNotification   FD_ACCEPT message sckhandle>" +
-                                     std::to_string(Skt->Handle()));
+    // From here on the inner manager holds the new socket: the host must hear of it.
+    LogNotification([&] {
+        return LogPrefix() +
+               "<TAVTcpSocketMgr - ITAVSockNotify_SocketNotification   FD_ACCEPT message sckhandle>" +
+               std::to_string(Skt->Handle());
+    });
     RaiseEvent(AcceptComplete, Skt, NewSocket, ConnectedName);
 }
 
